The test that a break signal ignored at start stays ignored also passes when no signal is sent, because it only expects a normal end. A broken signal set-up would therefore go unnoticed. It should show that the same signal, sent at the same operation, does break off a run that does not ignore it.

Neither that test nor the one for a break during the program's end looks at the game files, so a run that ends well without resetting its game would pass too. Both should check the game files as well. The present checks must keep their strength.

ABreakSignalIgnoredAtStartStaysIgnored starts the program behind the shell's `trap '' INT`, asks for signal 2 at operation 1, and expects status 0 with the ordinary console text. That is also what a run gives when nobody sends it a signal. The expected result of the feature and the result of a broken set-up are the same, so the test cannot tell them apart.

Suppose the shim is not loaded, or it stops reading KELVOR_SIGNAL. With game 1 in the directory the program then prints the banner and "Processing game #1" and ends with 0. Both present expectations hold, although the trap was never put to use. What is missing is a run in which the same signal visibly does something.

The comment above that test also says that the run still has to finish its game, but nothing there reads WAR01.DAT after the run. The progress line is evidence that the game was begun, not that it was written back. The test for a break at the program's end has the same weakness: it writes WAR01.DAT and then compares only the exit status. A run that ended with 0 and left the game as it was would pass there.

The cure for the first problem is a control case: the same shell, the same command line, the same signal and the same operation, only without the trap. Its outcome is already known from ABreakStopsRightAfterTheNextConsoleText. A SIGINT at the probe of the missing game 2 gives status 255 and cuts the text off with `^C` after "Processing game #3". If the signal never arrives, the control ends with 0 instead of 255, and the test fails as it should.

I could send the control's signal at operation 1, where the present test sends it. That would rest on the program having its break handling ready before its first counted operation, which is probably so but would still have to be checked. The probe of game 2 is safer, because the neighbouring test already pins what happens there. Operation 1 stays as a case with the trap, so the early moment is still covered, and a second trapped case uses the probe. That second case and the control then differ in the trap alone.

The index of the probe comes from a logged run, and so far only the first break test makes one. Copying that set-up would give two versions of the same steps, so I move them into FindProbeOfGame2, with WriteGames1And3 for the two game files. Only the last two steps change places: write the games, log a run, put the games back, read the index. Putting them back still matters, because the logging run has already reset both games and the next run has to start from the same files. Both callers assert that the index is greater than 0, so a log without "open WAR02.DAT" stops the test instead of passing -1 on as an operation.

In the ignored-signal test each case writes both games again before its run, since the case before it has changed them. With the trap, the expected text names games 1 and 3 in full and the status is 0. Without it, the text ends in `#3^C` and the status is 255. WAR01.DAT must differ from its sample in all three cases, because game 1 is finished before the probe of game 2. WAR03.DAT must differ exactly when the status is 0, because the broken-off run never gets to load game 3.

For the break at the program's end I compare WAR01.DAT with its sample in the same manner. With argument "0" the status is 0 and the file has to have changed. With "256" the status is 201 and the file has to be as it was written. If a run ended with 0 but left the file alone, the present line would accept it, while the new expectation compares false with true and fails. I add no control run here, since KELVOR_RAISE_AFTER_DEFAULT ties the signal to the moment when the disposition goes back, and I know of no run that would take it visibly at that point.

The shim still has to reach the program alone and not the shell, so LD_PRELOAD stays in the call to KelvorCommandLine, while the two steering variables go through the options of RunProgram. That function runs each command in a session of its own and returns both streams, which is why the control's `^C` can be compared on standard error just as in the neighbouring test.

Two comments need attention. The one at the top says that one of the break tests first logs a run, and that becomes two. The one above the last test speaks of the status alone, so it should mention the game too. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Each failure message carries the trap text and the operation, or the argument, so that a failing case can be recognised.

@@ -15,7 +15,7 @@
 // Starts the built program in scratch directories and compares its exit status, its two output
 // streams and the game files it leaves. Console text is expected on standard error and the
 // run-time error report on standard output, so most tests check the streams separately. The break
-// tests preload a shim that environment variables steer; one of them first logs a run to learn at
+// tests preload a shim that environment variables steer; two of them first log a run to learn at
 // which file operation the signal should come.
 const std::string Banner = "Kelvor v2.40 by Ashdown\r\n";
 const std::string ArgumentWords = "kelvor: the game number must be 0 to 255 (error 201)\r\n";
@@ -107,21 +107,30 @@
   return std::stol(log.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// Writes games 1 and 3 as they are before a run.
+void WriteGames1And3(const ScratchDirectory& directory) {
+  WriteWholeFile(directory.PathOf("WAR01.DAT"), JoinLines(SampleGameLines(1)));
+  WriteWholeFile(directory.PathOf("WAR03.DAT"), JoinLines(SampleGameLines(3)));
+}
+
+// Logs a run over games 1 and 3 to find the index of the probe of game 2, -1 if there is none.
+// Game 2 does not exist, yet its probe is a counted operation between games 1 and 3. A signal
+// there finds game 1 finished, and the next console text is game 3's progress.
+long FindProbeOfGame2(const ScratchDirectory& directory) {
+  WriteGames1And3(directory);
+  std::string log = directory.PathOf("operations.log");
+  RunKelvor({"0"}, {directory.Path(), {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SHIM_LOG=" + log}});
+  // The logging run has already reset both games; they are put back so the next run starts from
+  // the same files and its operations count the same.
+  WriteGames1And3(directory);
+  return OperationIndex(ReadWholeFile(log), "open WAR02.DAT");
+}
+
 TEST(Program, ABreakStopsRightAfterTheNextConsoleText) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDirectory directory;
-    WriteWholeFile(directory.PathOf("WAR01.DAT"), JoinLines(SampleGameLines(1)));
-    WriteWholeFile(directory.PathOf("WAR03.DAT"), JoinLines(SampleGameLines(3)));
-    std::string log = directory.PathOf("operations.log");
-    RunKelvor({"0"}, {directory.Path(), {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SHIM_LOG=" + log}});
-    // Game 2 does not exist, yet its probe is a counted operation between games 1 and 3. A signal
-    // there finds game 1 finished, and the next console text is game 3's progress.
-    long probeOfGame2 = OperationIndex(ReadWholeFile(log), "open WAR02.DAT");
+    long probeOfGame2 = FindProbeOfGame2(directory);
     ASSERT_GT(probeOfGame2, 0);
-    // The logging run has already reset both games; they are put back so the second run starts
-    // from the same files and its operations count the same.
-    WriteWholeFile(directory.PathOf("WAR01.DAT"), JoinLines(SampleGameLines(1)));
-    WriteWholeFile(directory.PathOf("WAR03.DAT"), JoinLines(SampleGameLines(3)));
 
     ProgramRun run = RunKelvor({"0"}, {directory.Path(),
                                        {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_SIGNAL=" + std::to_string(signal),
@@ -135,20 +144,40 @@
 }
 
 // An ignored signal stays ignored across exec, so the shell's empty trap reaches the program that
-// takes its place. Signal 2 is SIGINT, sent here at the first counted operation, and the run still
-// has to finish its game.
+// takes its place. Signal 2 is SIGINT, and the runs with the trap still have to finish their games.
+// The last case gets the same signal without the trap and breaks off, which shows that the signal
+// does arrive.
 TEST(Program, ABreakSignalIgnoredAtStartStaysIgnored) {
+  struct TrapCase {
+    std::string Trap;
+    long SignalAt;
+    int Status;
+    std::string End;  // the console text after the progress of game 3
+  };
   ScratchDirectory directory;
-  WriteWholeFile(directory.PathOf("WAR01.DAT"), JoinLines(SampleGameLines(1)));
-  // The shim goes to the program alone, not to the shell that starts it.
-  ProgramRun run = RunProgram({"sh", "-c", "trap '' INT; exec " + KelvorCommandLine("0", {"LD_PRELOAD=" KELVOR_FAULT_SHIM})},
-                              {directory.Path(), {"KELVOR_SIGNAL=2", "KELVOR_FAULT_AT=1"}});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Err, Banner + "Processing game #1\r\n");
+  long probeOfGame2 = FindProbeOfGame2(directory);
+  ASSERT_GT(probeOfGame2, 0);
+  const TrapCase cases[] = {
+      {"trap '' INT; ", 1, 0, "\r\n"},
+      {"trap '' INT; ", probeOfGame2, 0, "\r\n"},
+      {"", probeOfGame2, 255, "^C\r\n"},
+  };
+  for (const TrapCase& c : cases) {
+    WriteGames1And3(directory);
+    // The shim goes to the program alone, not to the shell that starts it.
+    ProgramRun run = RunProgram({"sh", "-c", c.Trap + "exec " + KelvorCommandLine("0", {"LD_PRELOAD=" KELVOR_FAULT_SHIM})},
+                                {directory.Path(), {"KELVOR_SIGNAL=2", "KELVOR_FAULT_AT=" + std::to_string(c.SignalAt)}});
+    EXPECT_EQ(run.Status, c.Status) << c.Trap << c.SignalAt;
+    EXPECT_EQ(run.Err, Banner + "Processing game #1\r\nProcessing game #3" + c.End) << c.Trap << c.SignalAt;
+    EXPECT_NE(ReadWholeFile(directory.PathOf("WAR01.DAT")), JoinLines(SampleGameLines(1))) << c.Trap << c.SignalAt;
+    bool game3Done = ReadWholeFile(directory.PathOf("WAR03.DAT")) != JoinLines(SampleGameLines(3));
+    EXPECT_EQ(game3Done, c.Status == 0) << c.Trap << c.SignalAt;
+  }
 }
 
 // A break that comes once the end has begun, just as the program puts the
-// break signal's disposition back, is held off: the status stays the run's own.
+// break signal's disposition back, is held off: the status stays the run's own,
+// and the game is reset or left alone as that status says.
 TEST(Program, ABreakAsTheEndPutsTheDispositionsBackLeavesTheStatusItsOwn) {
   struct EndCase {
     const char* Argument;
@@ -162,6 +191,9 @@
     ProgramRun run = RunKelvor({c.Argument}, {directory.Path(), {"LD_PRELOAD=" KELVOR_FAULT_SHIM,
                                                                  "KELVOR_RAISE_AFTER_DEFAULT=2"}});
     EXPECT_EQ(run.Status, c.Status) << c.Argument;
+    // The normal end has its game reset; the refused argument leaves it unchanged.
+    bool gameDone = ReadWholeFile(directory.PathOf("WAR01.DAT")) != JoinLines(SampleGameLines(1));
+    EXPECT_EQ(gameDone, c.Status == 0) << c.Argument;
   }
 }
 
